`Connection::Open`, `Connection::Create` and `Connection::BackupTo` each close a handle that will not be kept, and put together the `DbError` for the failure, in their own way. `Open` does it through two local lambdas that throw without looking like it, `Create` repeats the same steps inline, and `BackupTo` carries its failure through a chain of checks for an empty text. Please give the three one shared way to do both, so that a failure path added later cannot forget the close or word the error differently. Callers must notice nothing: texts, error numbers and files left on disk stay as they are.

Three functions acquire a SQLite handle that may have to be thrown away: `Open`, `Create` and the target side of `BackupTo`. In each, the raw pointer starts as `nullptr`, is filled by `sqlite3_open_v2`, and must be closed on every failure path. Nothing ties the close to the pointer, so each function has its own arrangement. The arrangements are correct for the failures they name, but they are three answers to one question.

`Open` answers it with the lambda `fail`, which closes `db` and throws, and with `failWith`, which describes a result code and calls `fail`. At the point of use, a line such as `if (rc != SQLITE_OK) failWith(rc);` does not say that control ends there. The reader has to go back to the lambda to learn why the following line may rely on `rc` being `SQLITE_OK`. An explicit `throw` says it in place.

`Create` needs the same steps with a file removal between the close and the throw, so it writes them out: describe the failure, close, remove, then build a `DbError` with `adErrProvider`, `DbFault::Other` and the failure's `sqliteWords`. `BackupTo` builds that same error once more. The shape is always the same: what could not be done, a colon and a space, then the reason. Only the first part differs between the three functions.

`BackupTo` is the hardest to follow. It assigns `error` in six places, four of them before the close and two after it, and asks `error.text.isEmpty()` three times to find out whether an earlier step failed. The emptiness of a message stands in for control flow. The copying itself is a straight sequence of open, init, step, finish and close, in which the first failure decides, and early returns express that directly.

I therefore want a small owner for a handle that nobody keeps yet. `NewHandle` closes its `db` with `sqlite3_close_v2` in the destructor and gives it up through `release`. That is the same idea as the `Statement` object `Open` already uses for its version query, which finalises itself at the end of its scope. Closing a null handle is a harmless no-op in SQLite, so a released handle, or one that never came to be, needs no special case.

The owner also covers exits that the present lambdas do not. In `Open`, `rememberIdentity` runs before `db_` takes the handle, and it probably allocates, as do the strings built along the way. If one of those raised, the present code would lose the handle, because only `fail` closes it. With the owner, the handle is closed however the function is left, and `release` is called only at the assignment to `db_`.

For the error I add `fileError`, which takes the first part of the sentence and a `SqliteFailure`. It always passes `DbFault::Other`, because that is what all three functions pass today. `ProviderError` looks like a candidate, since it is the layer's ready-made way to turn a result code into a `DbError`. However, it hands on the fault that the description found, which would let a failed opening report `DbFault::FileTakenAway`. That would be a change a caller could act on, so I leave it out.

The failures in `Open` that are not SQLite's own, namely a file that cannot be written, a wrong schema version and a file cut short, can use the same function. A `SqliteFailure` made from a text alone has empty `sqliteWords`, which is what `fail` passes by default today. Take a file "/data/h.db" with version 3 where 4 is expected. Both the present and the new lines give `Cannot open the database file "/data/h.db": it is not this program's database (schema version 3, expected 4)`.

Joining the text by concatenation deserves a check, because `Create` and `BackupTo` now fill `%1` and `%2` with a single two-argument `arg`. That call replaces both markers at once, so a path that itself contains `%2` is not touched by the second value. For a path "/data/a%2.db" the present text therefore starts with `Cannot create the database file "/data/a%2.db": `. In the new lines only the path goes through `arg` and the reason is appended afterwards, so the same text comes out. Two chained single-argument calls would have broken this case.

The order of closing and describing matters too. `DescribeFailure` reads the message from the handle, so it has to run before the close. In `throw fileError(what, DescribeFailure(db, rc))` the error is complete before unwinding destroys the owner, so that holds. One internal order does move in `Open`: the `DbError` is now constructed, and so written to the log, just before the close instead of just after it. The logged words are the same, and by the time a caller catches the error the handle is closed.

In `Create` I keep the close explicit, as `sqlite3_close_v2(opening.release())`, before `removeDatabaseFile(path)`. Leaving it to the destructor would remove the file while SQLite still has it open, and the journal beside it could then be dealt with in a different order. The owner still protects every other way out of the function, and the explicit release prevents a second close.

For the back-up I move the copying into `copyDatabase`, which returns a `SqliteFailure` whose text is empty once the copy is whole. The last close stays a plain `sqlite3_close` whose result is looked at, because a copy that did not close properly must not be renamed into place. After a failure the destructor closes with `sqlite3_close_v2` instead. That makes no difference here, since any backup object is already finished and no statement was prepared on the target. The present code ignores the result of that close as well, because `error` is already set.

Suppose `sqlite3_backup_step` returns `SQLITE_BUSY` and `sqlite3_backup_finish` returns `SQLITE_OK`. Today `error` comes from `DescribeFailure(nullptr, SQLITE_BUSY)`, the later checks are skipped, the ".part" file is removed and the error is thrown. In the new lines `copyDatabase` returns that same description, the `std::rename` is skipped because the text is not empty, and the removal and the throw follow as before. If the finish reports an error, its code still wins over the step's and is described from the target handle.

The callers need no change. The program opens its database with `con->Open(path, kSchemaVersion)`, creates one with `con->Create(path)` and copies it with `con->BackupTo(target)`, and all three signatures stay. I do not fold `Open` and `Create` into one opening routine, because `Open` refuses a read-only handle between taking the file's identity and `configure`, while `Create` has no such check. The `std::exchange` in `release` calls for `<utility>`, so I include it.

Tests should pin the outcome rather than the helper. A refused `Open` should leave `State()` closed and carry the full description, at least for a wrong version and for a file cut short. A `Create` in a folder that does not exist should raise and leave no file. A `BackupTo` whose target cannot be written should raise `adErrProvider`, leave an existing target untouched and leave no ".part" file behind. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/ado_sqlite.h"
@@ -333,6 +334,41 @@
   return SQLITE_OK;
 }
 
+// A handle nobody keeps yet: closed as it goes out of scope, whatever ends its use, unless it was
+// released to a connection or to a close of the caller's own.
+struct NewHandle {
+  sqlite3* db = nullptr;
+  NewHandle() = default;
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+  ~NewHandle() { sqlite3_close_v2(db); }
+  sqlite3* release() { return std::exchange(db, nullptr); }
+};
+
+// The error of a database file that cannot be opened, made or copied: `what` could not be done,
+// then why.
+DbError fileError(const QString& what, const SqliteFailure& failure) {
+  return DbError(adErrProvider, what + QStringLiteral(": ") + failure.text, DbFault::Other, failure.sqliteWords);
+}
+
+// Copies the database `source` has open into the file `path`. The failure's text is empty once the
+// copy is whole and its file closed.
+SqliteFailure copyDatabase(sqlite3* source, const QString& path) {
+  NewHandle dest;
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+  if (rc != SQLITE_OK) return DescribeFailure(dest.db, rc);
+  sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", source, "main");
+  if (!backup) return DescribeFailure(dest.db, sqlite3_errcode(dest.db));
+  rc = sqlite3_backup_step(backup, -1);
+  // The step's error, if any, is the finish's too, and its message is then the target's.
+  const int finished = sqlite3_backup_finish(backup);
+  if (finished != SQLITE_OK) return DescribeFailure(dest.db, finished);
+  if (rc != SQLITE_DONE) return DescribeFailure(nullptr, rc);
+  rc = sqlite3_close(dest.release());
+  return rc == SQLITE_OK ? SqliteFailure() : DescribeFailure(nullptr, rc);
+}
+
 // A database file and the journal SQLite may have left beside it.
 void removeDatabaseFile(const QString& path) {
   QFile::remove(path);
@@ -350,29 +386,23 @@
 
 void Connection::Open(const QString& path, std::optional<int> userVersion) {
   if (db_) raise(adErrIllegalOperation, QStringLiteral("The connection is already open"));
-  sqlite3* db = nullptr;
-  auto fail = [&](const QString& description, const QString& sqliteWords = QString()) {
-    sqlite3_close_v2(db);
-    throw DbError(adErrProvider, description, DbFault::Other, sqliteWords);
-  };
   const QString what = QStringLiteral("Cannot open the database file \"%1\"").arg(path);
-  auto failWith = [&](int rc) {
-    const SqliteFailure failure = DescribeFailure(db, rc);
-    fail(what + QStringLiteral(": ") + failure.text, failure.sqliteWords);
-  };
 
   // Never SQLITE_OPEN_CREATE: a missing file must stay missing, not become an empty database.
   // A connection is only ever used by the thread that opened it, so SQLite need not take its
   // mutex on every column read, which a long list makes once for each of its rows.
-  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) failWith(rc);
+  NewHandle opening;
+  int rc =
+      sqlite3_open_v2(path.toUtf8().constData(), &opening.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* const db = opening.db;
+  if (rc != SQLITE_OK) throw fileError(what, DescribeFailure(db, rc));
   // The file SQLite has just opened, as the one at its name: what a commit later compares that
   // name's file with.
   const std::optional<FileIdentity> opened = identityOfTheFileOpened(db);
   // SQLite quietly falls back to read-only for a file it may not write; every form writes.
-  if (sqlite3_db_readonly(db, "main") != 0) fail(what + QStringLiteral(": the file cannot be written"));
+  if (sqlite3_db_readonly(db, "main") != 0) throw fileError(what, {QStringLiteral("the file cannot be written")});
   rc = configure(db);
-  if (rc != SQLITE_OK) failWith(rc);
+  if (rc != SQLITE_OK) throw fileError(what, DescribeFailure(db, rc));
   // Reading the version reads the header too, so a foreign file is refused here.
   int version = -1;
   bool cutShort = false;
@@ -392,34 +422,35 @@
       }
     }
   }
-  if (rc != SQLITE_OK) failWith(rc);
+  if (rc != SQLITE_OK) throw fileError(what, DescribeFailure(db, rc));
   if (userVersion && version != *userVersion)
-    fail(what + QStringLiteral(": it is not this program's database (schema version %1, expected %2)")
-                    .arg(version)
-                    .arg(*userVersion));
-  if (cutShort) fail(what + QStringLiteral(": the file is damaged (shorter than its header says)"));
+    throw fileError(what, {QStringLiteral("it is not this program's database (schema version %1, expected %2)")
+                               .arg(version)
+                               .arg(*userVersion)});
+  if (cutShort) throw fileError(what, {QStringLiteral("the file is damaged (shorter than its header says)")});
   rememberIdentity(db, opened);
-  db_ = db;
+  db_ = opening.release();
   path_ = path;
 }
 
 void Connection::Create(const QString& path) {
   if (db_) raise(adErrIllegalOperation, QStringLiteral("The connection is already open"));
   if (QFile::exists(path)) raise(adErrProvider, QStringLiteral("The database file already exists: ") + path);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+  NewHandle opening;
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &opening.db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* const db = opening.db;
   const std::optional<FileIdentity> made = rc == SQLITE_OK ? identityOfTheFileOpened(db) : std::nullopt;
   if (rc == SQLITE_OK) rc = configure(db);
   if (rc != SQLITE_OK) {
     const SqliteFailure failure = DescribeFailure(db, rc);
-    sqlite3_close_v2(db);
+    // Closed before its file is removed, not after.
+    sqlite3_close_v2(opening.release());
     removeDatabaseFile(path);
-    throw DbError(adErrProvider, QStringLiteral("Cannot create the database file \"%1\": %2").arg(path, failure.text),
-                  DbFault::Other, failure.sqliteWords);
+    throw fileError(QStringLiteral("Cannot create the database file \"%1\"").arg(path), failure);
   }
   rememberIdentity(db, made);
-  db_ = db;
+  db_ = opening.release();
   path_ = path;
 }
 
@@ -431,30 +462,13 @@
   const QString part = path + QStringLiteral(".part");
   removeDatabaseFile(part);
 
-  sqlite3* dest = nullptr;
-  SqliteFailure error;
-  int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    error = DescribeFailure(dest, rc);
-  } else if (sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db_, "main")) {
-    rc = sqlite3_backup_step(backup, -1);
-    // The step's error, if any, is the finish's too, and its message is then the target's.
-    const int finished = sqlite3_backup_finish(backup);
-    if (finished != SQLITE_OK) error = DescribeFailure(dest, finished);
-    else if (rc != SQLITE_DONE) error = DescribeFailure(nullptr, rc);
-  } else {
-    error = DescribeFailure(dest, sqlite3_errcode(dest));
-  }
-  rc = sqlite3_close(dest);
-  if (error.text.isEmpty() && rc != SQLITE_OK) error = DescribeFailure(nullptr, rc);
+  SqliteFailure error = copyDatabase(db_, part);
   if (error.text.isEmpty() &&
       std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
     error = {QString::fromLocal8Bit(std::strerror(errno))};
   if (!error.text.isEmpty()) {
     removeDatabaseFile(part);
-    throw DbError(adErrProvider, QStringLiteral("Cannot write the back-up \"%1\": %2").arg(path, error.text),
-                  DbFault::Other, error.sqliteWords);
+    throw fileError(QStringLiteral("Cannot write the back-up \"%1\"").arg(path), error);
   }
 }
 
